Setting a world position on an object whose parent has a zero scale on some axis resets the object's local coordinate on that axis to 0. When the parent grows back, for instance a panel that opens by scaling up, the object sits at the parent's origin instead of where it was laid out. Moving an object between two such parents with its world placement kept also wipes its local scale, so it stays invisible. On those axes the object should keep its local position and scale. Converting a world point to local space should still give 0 there.

`SetPosition` settles any pending placement and then, when there is a parent, stores whatever `parent->InverseTransformPoint(world)` returns. That function subtracts the parent's position, undoes its rotation and divides by its scale axis by axis. Where the scale is zero the division is impossible, and the lambda returns 0. As the answer to a query, 0 is reasonable. As a value to store, it overwrites a local coordinate that the world position says nothing about.

An example shows the loss. A parent sits at x = 10, unrotated, with an x scale of 0, and its child has a local x of 3. The child's world x is 10 + 0 * 3 = 10. Calling `SetPosition` with a world x of 12 computes 12 - 10 = 2, finds a divisor of 0 and stores a local x of 0. When the parent's scale returns to 1, the child appears at 10, although its layout puts it at 13. Even writing back the current world x of 10 has this effect, because 10 - 10 = 0 also ends in the zero branch.

Under a zero scale, every finite local x gives the same world position, so the world value cannot decide between them. Keeping the coordinate the object already has is as faithful to the request as storing 0, and it doesn't destroy anything. With the new lines the same call with 12 keeps the local x at 3, the child's world x is still 10 while the parent is flat, and it becomes 13 once the parent's scale is 1. Axes with a non-zero scale are divided exactly as now.

`SetParent` has a related loss when `worldPositionStays` is true. It reads the world scale before `Reparent` and divides it by the new parent's scale afterwards, keeping the world value where the divisor is zero. If the old parent is flat too, that world value is itself 0. A child with local scale 2 and local x 3, moved from one parent of scale 0 to another, ends up with a local scale of 0 and a local x of 0. When the new parent later scales up to 1, the child remains invisible.

If both parents are flat on an axis, the old local values are again as correct as any others, since the world scale on that axis is 0 before and after the move. So I keep them: the child in that example retains its scale of 2 and its local x of 3. If only the new parent is flat, I leave the present result alone. A top-level object at world x 12 with scale 2, moved under a parent at 10 with scale 0, still gets a local x of 0 and a local scale of 2. Its old coordinate was measured from somewhere else, so carrying it over would be arbitrary.

I considered changing what `InverseTransformPoint` returns on a flat axis, because `SetPosition` goes through it. That would be wrong: the function runs on the parent, knows nothing of the child whose coordinate is at stake, and also answers conversions that have no child at all. Its 0 should stay. I therefore move the arithmetic into a file-local helper, `ToLocalPoint`, which takes the value to use on flat axes as an argument. `InverseTransformPoint` passes `Vec3::Zero()` and `SetPosition` passes its own `localPosition_`.

The division itself goes into another local helper, `Divide`, which takes its replacement for a missing quotient per axis. Today two lambdas named `divide` differ only in that replacement, one giving 0 and the other the undivided value. Once a third and a fourth choice appear, it is clearer to name the choice at the call than to keep more lambdas that look alike. `KeepWhereFlat` is the small counterpart that picks per axis between a kept value and another one, and only `SetParent` needs it.

The timing in `SetParent` matters. The old parent's scale has to be read before `Reparent`, like the world values, because afterwards `Parent()` answers for the new parent. The call to `Settle()` comes before all these reads, so `localPosition_` and `localScale_` are current at that point. After the move I write the chosen flat values into `localPosition_` and then call `SetPosition`, which replaces every axis that can be computed and leaves the flat ones as they are. Without that first assignment, the new rule in `SetPosition` would carry an old coordinate into a flat parent even when the old parent was not flat.

In `SetPosition` I work out the parent's placement as a separate step before reading `localPosition_`. Walking up the parents can settle pending placements, and function arguments have no fixed evaluation order. Reading the child's coordinate after the walk makes it clear which value is kept. An object without a parent still stores the world position directly, and its flat case never arises.

The test for flatness stays an exact comparison with zero. A very small scale such as 0.001 still divides and gives a large but recoverable local value, so treating it as flat would change results that work today. Each axis is judged separately: a parent of scale (0, 2, 1) keeps only the child's local x and computes y and z. Rotation is undone before the division, so the axes in question are the parent's own, which is also how `TransformPoint` applies the scale.

Relative moves benefit without further work, since `Translate` adds to the current position and passes the sum to `SetPosition`. Tweens that set a world rotation are unaffected, because the rotation conversion never divides by a scale. Moving an object from a flat parent to the top level still gives it a scale of 0, because there the world scale is well defined and the caller asked to keep it.

Tests should pin down the child with local x 3 under the flat parent, both while the parent is flat and after its scale returns to 1, and a parent that is flat on one axis only. They should cover a move between two flat parents that keeps scale 2 and x 3, and a move from the top level into a flat parent that still gives local x 0 and scale 2. A final check should confirm that `InverseTransformPoint` still returns 0 on a flat axis.

@@ -1,7 +1,8 @@
 /*
  * Stores placement relative to the parent and works out world values on demand by walking up the
  * parents, with no cache to keep in step. World setters convert back to local values through the
- * parent. Changes settle a pending placement first, since one written later would overwrite them.
+ * parent; on an axis that the parent scales to zero, SetPosition keeps the local value. Changes
+ * settle a pending placement first, since one written later would overwrite them.
  */
 #include "platform/scene/transform.h"
 
@@ -11,6 +12,32 @@
 #include "platform/scene/scene.h"
 
 namespace platform {
+
+namespace {
+
+// Divides axis by axis. An axis where `by` is zero has no quotient and takes its value from
+// `flat`.
+Vec3 Divide(Vec3 v, Vec3 by, Vec3 flat) {
+  auto divide = [](float a, float b, float otherwise) { return b != 0.0f ? a / b : otherwise; };
+  return {divide(v.x, by.x, flat.x), divide(v.y, by.y, flat.y), divide(v.z, by.z, flat.z)};
+}
+
+// Picks axis by axis: `kept` where `scale` is zero, `other` elsewhere.
+Vec3 KeepWhereFlat(Vec3 scale, Vec3 kept, Vec3 other) {
+  auto pick = [](float s, float k, float o) { return s != 0.0f ? o : k; };
+  return {pick(scale.x, kept.x, other.x), pick(scale.y, kept.y, other.y),
+          pick(scale.z, kept.z, other.z)};
+}
+
+// Undoes the placement's TransformPoint in reverse order: with the placement at x = 10 and scale
+// 2, a world x of 12 gives (12 - 10) / 2 = 1. An axis scaled to zero has no inverse and takes its
+// value from `flat`.
+Vec3 ToLocalPoint(const WorldPlacement& pose, Vec3 world, Vec3 flat) {
+  const Vec3 unrotated = Inverse(pose.rotation) * (world - pose.position);
+  return Divide(unrotated, pose.scale, flat);
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
   return owner_.parent_ ? &owner_.parent_->transform_ : nullptr;
@@ -31,7 +58,14 @@
 void Transform::SetPosition(Vec3 world) {
   Settle();
   const Transform* parent = Parent();
-  localPosition_ = parent ? parent->InverseTransformPoint(world) : world;
+  if (!parent) {
+    localPosition_ = world;
+    return;
+  }
+  const WorldPlacement up = WorldPlacement::Of(*parent);
+  // Under a zero scale every local value gives the same world position, so the present one stays:
+  // a local x of 3 is still 3 when the parent grows back.
+  localPosition_ = ToLocalPoint(up, world, localPosition_);
 }
 
 Quat Transform::Rotation() const { return WorldPlacement::Of(*this).rotation; }
@@ -50,13 +84,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  const WorldPlacement pose = WorldPlacement::Of(*this);
-  const Vec3 s = pose.scale;
-  const Vec3 unrotated = Inverse(pose.rotation) * (world - pose.position);
-  // Undoes TransformPoint in reverse order: 12 under that parent gives (12 - 10) / 2 = 1. An axis
-  // scaled to zero has no inverse and gives 0.
-  auto divide = [](float v, float by) { return by != 0.0f ? v / by : 0.0f; };
-  return {divide(unrotated.x, s.x), divide(unrotated.y, s.y), divide(unrotated.z, s.z)};
+  // An axis scaled to zero has no inverse and gives 0.
+  return ToLocalPoint(WorldPlacement::Of(*this), world, Vec3::Zero());
 }
 
 void Transform::LookAt(Vec3 worldTarget, Vec3 up) {
@@ -98,18 +127,24 @@
   const Vec3 worldPosition = Position();
   const Quat worldRotation = Rotation();
   const Vec3 worldScale = LossyScale();
+  const Transform* oldParent = Parent();
+  const Vec3 oldParentScale = oldParent ? oldParent->LossyScale() : Vec3::One();
+  // The local values for an axis that the new parent scales to zero. If the old parent did so
+  // too, the present ones stay, as the world scale of 0 would wipe them for good. Otherwise the
+  // position is 0 and the scale is the world one.
+  const Vec3 flatPosition = KeepWhereFlat(oldParentScale, localPosition_, Vec3::Zero());
+  const Vec3 flatScale = KeepWhereFlat(oldParentScale, localScale_, worldScale);
 
   owner_.GetScene().Reparent(owner_, parent ? &parent->owner_ : nullptr);
 
   if (worldPositionStays) {
+    // SetPosition keeps these on the flat axes and works out the others.
+    localPosition_ = flatPosition;
     SetPosition(worldPosition);
     SetRotation(worldRotation);
     const Vec3 parentScale = parent ? parent->LossyScale() : Vec3::One();
-    // World scale 6 under a parent scale of 3 becomes local 2; a zero parent scale leaves the
-    // world value in place.
-    auto divide = [](float v, float by) { return by != 0.0f ? v / by : v; };
-    localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                   divide(worldScale.z, parentScale.z)};
+    // World scale 6 under a parent scale of 3 becomes local 2.
+    localScale_ = Divide(worldScale, parentScale, flatScale);
   }
 }
 
